When the menu query fails in these tests, the report only says that a condition was false, not why the database refused it. The failure path of montaArvoreMenu itself is also unpinned: a broken query must not pass for an empty menu. We want the database's reason in the test output, and checks that tell a failed query apart from a table without rows.

The helper monta reaches the menu rows in two ways, and both report a failure poorly. With an empty ordem it wraps montaArvoreMenu in a bare QVERIFY, and with a chosen order it puts QVERIFY(rs) on the result of consulta. When either query fails, Qt Test prints only the expression and the fact that it was false. The gateway shows its own error through the message service, but in these tests that service is MensagensRoteirizadas, which records the text and prints nothing. The reason therefore exists and never reaches the person reading the output.

The other gap is in what the tests ask of montaArvoreMenu. The overload that takes the context returns false when the query failed and leaves showing the error to the gateway. monta only ever requires true from it, and the slots beside the new ones are about branches, row order and folders. If that overload started returning true with an empty tree after an error, a broken database would look like a menu without entries, and probably no existing check would notice.

For the messages I use QVERIFY2 with dados().ultimaMensagem(), which holds the text of the last error and is empty after a success. The call to montaArvoreMenu has to move out of the macro into a local ok. The condition and the description are arguments of one call, so their evaluation order is not fixed, and the description could be read before the query has run. The consulta branch already stores rs first, so it only needs the description. I keep the immediately invoked lambdas, because QVERIFY2 also returns from the function it sits in and monta has to return a tree. Printing the recorded message boxes instead would be less direct, since the gateway already keeps the error text.

As an example, take an ordem that misspells a column, such as "Nome_Menuu". Today the report says that rs is false and gives no cause. With the description it also carries the engine's text, which probably names the unknown column. For the other gap, I drop systbNivelMenu and call montaArvoreMenu: it must return false with no nodes, a stored error text and at least one recorded message. With the table present but empty, it must return true with no nodes, no ignored keys and no message.

I make these two cases separate slots, so each gets a fresh environment from init and the failing query does not follow a successful run of the same statement. The table is dropped through executaDireto, which takes SQLite text as it is, so the case does not depend on the Jet translation accepting a DROP. Both tests clear the recorded messages first, so anything shown during start-up cannot affect the result. I do not compare the exact error text or the number of messages, because the wording belongs to the engine and the gateway. What matters here is that a reason exists and that it was shown.

@@ -24,6 +24,8 @@
   void ramosSemPaiFicamDeFora();
   void filhosAntesDosPais();
   void marcadorComFilhosViraPasta();
+  void tabelaVaziaDaArvoreVazia();
+  void consultaComErroDevolveFalso();
 
  private:
   void linha(const QString& nome, const QString& pai, const QString& objeto, bool ativo = true);
@@ -57,14 +59,16 @@
   if (ordem.isEmpty()) {
     // QVERIFY returns from the function it sits in, so it is wrapped in a lambda to let monta
     // still return a tree.
-    [&] { QVERIFY(montaArvoreMenu(*a->ctx, arvore)); }();
+    // The query runs before the macro, so that the gateway's text is read after it.
+    const bool ok = montaArvoreMenu(*a->ctx, arvore);
+    [&] { QVERIFY2(ok, qPrintable(a->ctx->dados().ultimaMensagem())); }();
     return arvore;
   }
   // Only MenuAtivo rows are read, so an inactive parent is absent and its children look orphaned.
   auto rs = a->ctx->consulta(QStringLiteral("Select * from systbNivelMenu Where MenuAtivo = True "
                                             "Order by ") +
                              ordem);
-  [&] { QVERIFY(rs); }();
+  [&] { QVERIFY2(rs != nullptr, qPrintable(a->ctx->dados().ultimaMensagem())); }();
   // When the query fails, an empty tree comes back after the failure has been recorded.
   return rs ? montaArvoreMenu(*rs) : arvore;
 }
@@ -152,5 +156,27 @@
   QCOMPARE(porChave.value(QStringLiteral("filho")).tag, QStringLiteral("0form  frmF"));
 }
 
+// A menu table without rows is not an error: the tree is empty and nothing is shown.
+void TstArvoreMenu::tabelaVaziaDaArvoreVazia() {
+  a->mensagens.limpa();
+  ArvoreMenu arvore;
+  QVERIFY(montaArvoreMenu(*a->ctx, arvore));
+  QVERIFY(arvore.nos.isEmpty());
+  QVERIFY(arvore.ignorados.isEmpty());
+  QVERIFY(a->mensagens.registros().isEmpty());
+}
+
+// A query that fails must not pass for an empty menu.
+void TstArvoreMenu::consultaComErroDevolveFalso() {
+  QVERIFY(a->ctx->cnConexao->executaDireto(QStringLiteral("DROP TABLE systbNivelMenu")));
+  a->mensagens.limpa();
+  ArvoreMenu arvore;
+  QVERIFY(!montaArvoreMenu(*a->ctx, arvore));
+  QVERIFY(arvore.nos.isEmpty());
+  // The gateway keeps the reason and has shown it.
+  QVERIFY(!a->ctx->dados().ultimaMensagem().isEmpty());
+  QVERIFY(!a->mensagens.registros().isEmpty());
+}
+
 QTEST_MAIN(TstArvoreMenu)
 #include "tst_arvoremenu.moc"
